The form stream fuzzer reads its input with an owner or into an existing form, but it never gives the reader a parent for the root, although `ReadComponent` accepts one. Fuzz that way of reading too. A root that is read must end up under the given parent and belong to the given owner. A failed read must leave neither of them holding a component, because a stale child pointer there would go unnoticed today.

The `read` helper takes the bytes, an instance and an owner, and calls `ReadComponent(&m, instance, owner)`. `ReadComponent` also has a fourth parameter, a parent that defaults to null, so everything that goes through this helper reads without one. As far as I know, the form reader calls `SetParentComponent` on a root it has created when a parent was passed. That step is therefore never reached from here, and neither is undoing it when the rest of the stream turns out to be bad. The contract says that a failed read frees every component it created, and a freed root that stays in the parent's `Children` would be a dangling pointer.

I give `read` an optional `parent` that defaults to null and pass it on, so calls with three arguments keep their meaning. The new case is a separate pass after the one into the existing form. Handing a parent to the pass that creates a root with only an owner would be shorter, but it would lose the parentless read, which is a case of its own. Passing a parent together with an instance would add little, because the reader appears to use the parent only for a root it creates itself.

In the new pass, owner and parent are two distinct objects, so a reader that mixes up the two arguments is caught. After success, `GetParentComponent` must return the parent, `Children` must hold exactly the root, the root's owner must be `owner`, and the parent must own nothing. After an exception, `Children` must be empty and both component counts must be 0. I declare the parent before the owner, so the owner is destroyed first and frees the root while the parent is still alive. I do not repeat the round trip here: the parent is not part of the root's own content, and the pass into the form already ends in `checkRoundTrip`.

Take an empty input first. Today `read` raises an exception because there is no signature to read, and no parent is involved. With the new pass the same exception arrives with a parent supplied, and the checks see 0 children and 0 owned components. Now take a valid stream whose root is a `TFzControl`. Today the created root has a null parent, whereas in the new pass its parent is `&parent` and `Children` has size 1. The most useful input is that stream cut off after the root's header: the root has probably been attached by then, so the check for an empty `Children` tests the cleanup itself.

The comment at the top counts two ways of reading and promises a round trip for any successful read, so it has to describe the third way and what is checked there. A good seed corpus would hold both the complete stream and its truncated form, since together they reach both branches of the new pass.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a binary form stream, once creating the root by class name and once
-// into an existing form. A failed read must leave nothing behind; a successful one must write
+// Reads arbitrary bytes as a binary form stream, once creating the root by class name, once
+// into an existing form and once creating the root under a given parent. A failed read must leave
+// nothing behind. A successful one under a parent must place the root there; any other must write
 // a stream that reads back and writes the same bytes again.
 
 #include "rtl/FormStreams.h"
@@ -206,11 +207,12 @@
 
 // An empty input skips WriteBuffer. The position is rewound so that reading starts at the first
 // byte.
-TComponent* read(const std::vector<uint8_t>& bytes, TComponent* instance, TComponent* owner) {
+TComponent* read(const std::vector<uint8_t>& bytes, TComponent* instance, TComponent* owner,
+                 TComponent* parent = nullptr) {
     TMemoryStream m;
     if (!bytes.empty()) m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     m.SetPosition(0);
-    return ReadComponent(&m, instance, owner);
+    return ReadComponent(&m, instance, owner, parent);
 }
 
 // What was read writes a stream that reads back into an equal form.
@@ -261,5 +263,24 @@
         }
         if (ok) checkRoundTrip(&form);
     }
+    {
+        // The third pass creates the root under a parent that is not its owner. The parent is
+        // declared first, so that the owner frees the root while the parent is still alive.
+        TFzControl parent(nullptr);
+        TFzControl owner(nullptr);
+        try {
+            TComponent* root = read(bytes, nullptr, &owner, &parent);
+            // The root is the parent's only child, and only the owner owns it.
+            if (root->GetParentComponent() != &parent || parent.Children.size() != 1 ||
+                parent.Children[0] != root)
+                std::abort();
+            if (root->GetOwner() != &owner || parent.ComponentCount() != 0) std::abort();
+        } catch (const Exception&) {
+            // A root that was freed must also have left the parent's Children.
+            if (!parent.Children.empty() || parent.ComponentCount() != 0 ||
+                owner.ComponentCount() != 0)
+                std::abort();
+        }
+    }
     return 0;
 }
